When the settings path is a symbolic link to a second link whose target is missing, the reported problem says that the first link's target does not exist. That is false: the second link is there, and what is missing lies further along. A user who checks the named path finds something there and learns nothing about what to restore. In that case the message should also name the path at the end of the links and say that this one does not exist. The message for a single dangling link must stay word for word as it is.

InspectSettingsPath calls realpath() on a symbolic link, and an ENOENT from it means that something along the way is missing. The present branch answers that with one fixed sentence built from the path and LinkText(path). LinkText makes a single readlink() call, so it returns only what the first link says. The sentence then claims that this text does not exist, although realpath() may have passed through it and failed at a later link.

Take /cfg/KX7DATA.EMG as a link to /cfg/shared.emg, which is itself a link to /mnt/backup/kx7.emg, and let that last file be absent. Today the problem reads "/cfg/KX7DATA.EMG is a symbolic link to /cfg/shared.emg, which does not exist". Listing /cfg shows shared.emg, so the sentence contradicts what the user sees. With the change it reads "/cfg/KX7DATA.EMG is a symbolic link to /cfg/shared.emg, which leads to /mnt/backup/kx7.emg, which does not exist". The first link stays in the sentence because it is the one the user probably made, and the final path is the one to restore.

realpath() cannot supply that final path portably. With a null second argument it returns a null pointer on failure, and the name it failed at is lost. I therefore follow the links again with readlink(), only in the ENOENT branch, so a link that resolves costs nothing extra. Listing each intermediate link would also be truthful, but the sentence would grow with the chain, and the links in between matter less than the two ends.

To follow a chain I need to know when readlink() finds no link. LinkText currently returns "?" for any failure, and "?" is also a legal file name, so it is a poor stop signal. I make it return std::optional<std::string>, which is empty when no link can be read. A missing path and an ordinary file both give that result, and both end the walk. The "?" moves into the sentence itself for the case where the first link has vanished since realpath() failed, so that case still gives today's text.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. If /cfg/KX7DATA.EMG links to "sub/a" and /cfg/sub/a links to "b", the missing file is /cfg/sub/b. LinkDestination puts FolderOf(link) in front of a text that does not start with '/', and FolderOf already gives the folder with its trailing slash. The present sentence for this example blames "sub/a", while the new one says "sub/a, which leads to /cfg/sub/b, which does not exist". A text with ".." in it stays unnormalised, because folding ".." away as text can name the wrong folder when a folder on the way is itself a link.

A single dangling link must keep its exact wording, since existing tests may compare it and the relative text is familiar to the user. DanglingLinkProblem compares the end of the walk with the first destination and adds the "which leads to" clause only when they differ. For a lone link to "absent", both are /cfg/absent, so the result is still "/cfg/KX7DATA.EMG is a symbolic link to absent, which does not exist". The same holds when a folder inside the first link's text is missing, because readlink() fails on that destination at once and the present sentence is already true there.

A link loop does not reach this code, because realpath() reports ELOOP for it and the general message handles that. The links can still change between realpath() and the walk, however, and could form a loop at that moment. EndOfLinks therefore stops after LINK_HOPS_HIGHEST steps, set to 40 to match the number of links Linux follows in one path. A change in that short window can at worst produce an outdated sentence, and the state stays UNUSABLE in any case.

Callers are unaffected apart from the longer text: the kind remains UNUSABLE, the target remains empty, and the problem is still one sentence naming the path. Tests should pin down a chain of two absolute links with a missing end, and a chain whose second link is relative and sits in another folder, since that one fails if the text is resolved against the wrong folder. A third should compare the full sentence for a single dangling link, so that its wording cannot drift.

@@ -3,6 +3,9 @@
  * save has to replace. InspectSettingsPath looks at the path itself first, follows it only if it
  * is a link, and then checks the type of what it leads to. The answer holds for the moment of the
  * call only, so a caller must allow for the path changing before it is used.
+ *
+ * When several links in a row end at nothing, the problem names the path they end at, since the
+ * first link's target is there and only the last one's is missing.
  */
 #include "settings/settings_path.h"
 
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/file_access.h"
@@ -50,11 +54,45 @@
   return "not a regular file";
 }
 
-std::string LinkText(const std::string& path) {
+// The most links EndOfLinks follows: as many as Linux follows in one path.
+constexpr int LINK_HOPS_HIGHEST = 40;
+
+// What the link at `path` says, or nothing when no link can be read there.
+std::optional<std::string> LinkText(const std::string& path) {
   std::array<char, PATH_MAX> buffer{};
   // readlink() writes no terminator, so the string is built from the returned length.
   const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size() - 1);
-  return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : "?";
+  if (length <= 0) return std::nullopt;
+  return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+// The path that `text`, read from the link at `link`, stands for: a relative text counts from the
+// link's own folder, not from the working directory.
+std::string LinkDestination(const std::string& link, const std::string& text) {
+  return text.front() == '/' ? text : FolderOf(link) + text;
+}
+
+// The first path from `path` on that is not a link itself.
+std::string EndOfLinks(std::string path) {
+  // realpath() has ruled out a loop, but the links may have changed since: hence the limit.
+  for (int hop = 0; hop < LINK_HOPS_HIGHEST; ++hop) {
+    const std::optional<std::string> text = LinkText(path);
+    if (!text) break;
+    path = LinkDestination(path, *text);
+  }
+  return path;
+}
+
+// The sentence for a link at `path` that leads to nothing.
+std::string DanglingLinkProblem(const std::string& path) {
+  const std::optional<std::string> text = LinkText(path);
+  // The link itself went away after realpath() failed.
+  if (!text) return path + " is a symbolic link to ?, which does not exist";
+  const std::string first = LinkDestination(path, *text);
+  const std::string last = EndOfLinks(first);
+  std::string problem = path + " is a symbolic link to " + *text;
+  if (last != first) problem += ", which leads to " + last;
+  return problem + ", which does not exist";
 }
 
 SettingsPathState Unusable(std::string problem) {
@@ -77,9 +115,7 @@
                                                              &std::free);
   if (resolved == nullptr) {
     // A link loop fails with ELOOP instead and gets the general message below.
-    if (errno == ENOENT) {
-      return Unusable(path + " is a symbolic link to " + LinkText(path) + ", which does not exist");
-    }
+    if (errno == ENOENT) return Unusable(DanglingLinkProblem(path));
     return Unusable("cannot follow the symbolic link " + path + ": " + ErrorText(errno));
   }
   const std::string target = resolved.get();
